When the clip opens test fails, its output says too little. A load that shows no picture, or whose sound never starts, only reports that a condition was false. The limit and route checks print bare numbers, and the skip message does not say which clip ffmpeg could not make. Please make these messages useful: the skip should name the missing clips, a failed launch should say what went wrong in words, and each failed check of a load should report the opens, route, audio players and alerts from the player's state. What is checked must stay the same.

The test drives the real player through several loads and checks each one, so a failure can come from the launch, the picture, the sound, the number of opens or the route. Today only the `EXPECT_GT` on `opens` has a text of its own. The other checks rely on what gtest prints by default. For `ASSERT_TRUE(session.waitForPicture(kName, ++loads, kWaitMs))` that is the expression and the fact that it was false. The case's label comes along through `SCOPED_TRACE`, but nothing says what the player was doing when the wait ran out.

That matters because these waits are long, at 20000 ms each, and run against a separate process. Someone reading the output of a failed run usually cannot ask the player anything afterwards. The player's state already holds what they need: `clipOpens`, `route` and `audioPlayers`, which this test reads anyway, and the alerts, for which `PlayerSession.h` declares `alerts(const QVariantMap&)`. An alert such as one about an unreadable clip would probably explain a missing picture at once, yet today it is dropped.

I put the text in one small function next to the constants, because four checks and the picture wait all want the same facts. Writing the fields out at each check would repeat the same keys five times, and the messages would soon drift apart. Another option is to capture the player's log with `launchPlayer`'s `captureLog` argument and print that. It would change how the player is run for every passing case too, and a log is much longer than the four facts that decide these checks.

Absent fields need care. `state.value(...).toInt()` gives 0 both when the player reports 0 and when the key is missing, so `opens` cannot tell the two apart. The existing message, that the opens were not counted, covers both readings. The new text looks at `contains` first and writes "not given" for a missing key, so the two situations read differently. If the whole state is empty, which is probably what a player that has died leaves behind, the text says that the player gave no state instead of listing three missing fields.

Take a load that opens its clip four times, with `route` 5, one audio player and no alerts. Under the present lines `EXPECT_LE(opens, kMostOpensOfALoad)` fails and shows 4 against 3, and no more. With the new lines the same failure also says that recognition, the video reader and the audio reader may each open the clip once, followed by "the player's state: clip opens 4, route 5, audio players 1, alerts: none". The reader then knows both the rule and which route broke it, even in a case that sets no expected route.

The skip is the second example. If ffmpeg makes the MP4 and the MXF clip but not the QuickTime one, the present message is "ffmpeg cannot make the clips here", which suggests that none can be made. The new message ends in "missing: QuickTime". The condition stays as it is, so the test skips in exactly the same situations, and the later dereferences of `mxf` and `mov` remain guarded by it.

For the picture wait the test holds no state yet, so the message has to fetch one with `session.state(kName)`. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra bus call. `loads` is incremented inside the condition, which is complete before the message is built, so the number printed is that of the load being waited for. For the sound wait I use the map that `waitForState` was given. It should hold the last state polled at a timeout, though I still have to check that; if it stays empty, the text says that the player gave no state.

The launch message can only be general. `launchPlayer` owns the parent's name, starts the player and waits for its bus name, and it returns nullptr when any step fails without saying which. The message therefore names the three possibilities. There is no player state to add at that point, so the new function is not used there.

Every condition, limit and expected route stays as it stands, so a run that passes today passes in the same way. I see no need for a separate test of the text: it is built only on failure, and the checks around it already pin the behaviour that matters. The one further requirement is the `<string>` header, since the function returns a `std::string`, which gtest prints directly, whereas a `QString` would have to be converted at each check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace pellix {
@@ -24,6 +25,23 @@
 // Recognition (shared with the clip's asset), the video reader and the audio reader.
 constexpr int kMostOpensOfALoad = 3;
 
+// What the player's state says of a load, for the message of a failed check.
+std::string loadText(const QVariantMap& state)
+{
+    if (state.isEmpty())
+        return "the player gave no state";
+    // A missing field would read as 0 in the checks; here it is told apart.
+    const auto field = [&state](const QString& key) {
+        return state.contains(key) ? state.value(key).toString() : QStringLiteral("not given");
+    };
+    const QStringList alerts = test::alerts(state);
+    return QStringLiteral("the player's state: clip opens %1, route %2, audio players %3, alerts: %4")
+            .arg(field(QStringLiteral("clipOpens")), field(QStringLiteral("route")),
+                 field(QStringLiteral("audioPlayers")),
+                 alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral("; ")))
+            .toStdString();
+}
+
 TEST(PlayerClipOpens, ALoadOpensItsClipAtMostThreeTimesWithOrWithoutItsFactsOrALut)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -31,7 +49,8 @@
     const auto mxf = test::appClip(test::AppClip::TimecodeMxf);
     const auto mov = test::appClip(test::AppClip::TimecodeMov);
     if (mp4.empty() || !mxf || !mov)
-        GTEST_SKIP() << "ffmpeg cannot make the clips here";
+        GTEST_SKIP() << "ffmpeg cannot make every clip of this test here; missing:"
+                     << (mp4.empty() ? " MP4" : "") << (mxf ? "" : " MXF") << (mov ? "" : " QuickTime");
     const QVariantMap facts{{QStringLiteral("Frame Rate"), QStringLiteral("25")},
                             {QStringLiteral("Start Timecode"), QStringLiteral("00:00:00:00")}};
     const std::filesystem::path lut =
@@ -53,24 +72,31 @@
             {"QuickTime movie (the platform player)", *mov, {}, 6},
             {"QuickTime movie with a LUT (the platform reader)", *mov, withLut, 5},
     };
-    ASSERT_TRUE(session.launchPlayer(kName));
+    ASSERT_TRUE(session.launchPlayer(kName))
+            << "the parent's bus name was not to be had, or the player did not start or take its own";
     int loads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
                      {QString::fromStdString(c.clip.string()), c.metadata});
-        ASSERT_TRUE(session.waitForPicture(kName, ++loads, kWaitMs));
+        ASSERT_TRUE(session.waitForPicture(kName, ++loads, kWaitMs))
+                << "load " << loads << " showed no picture within " << kWaitMs << " ms; "
+                << loadText(session.state(kName));
         // Every track's reader has opened the clip once its sound plays.
         QVariantMap state;
         ASSERT_TRUE(session.waitForState(
                 kName,
                 [](const QVariantMap& s) { return s.value(QStringLiteral("audioPlayers")).toInt() > 0; },
-                kWaitMs, &state));
+                kWaitMs, &state))
+                << "load " << loads << " played no sound within " << kWaitMs << " ms; " << loadText(state);
         const int opens = state.value(QStringLiteral("clipOpens")).toInt();
-        EXPECT_GT(opens, 0) << "the opens of the clip were not counted";
-        EXPECT_LE(opens, kMostOpensOfALoad);
+        EXPECT_GT(opens, 0) << "the opens of the clip were not counted; " << loadText(state);
+        EXPECT_LE(opens, kMostOpensOfALoad)
+                << "recognition, the video reader and the audio reader may each open the clip once; "
+                << loadText(state);
         if (c.route != kAnyRoute) {
-            EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), c.route);
+            EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), c.route)
+                    << "the clip did not take the route this case expects; " << loadText(state);
         }
     }
     std::filesystem::remove(lut);
